Three of the `extractWindow` tests, for worked pixels, the whole frame and windows that do not fit, run only the default path, so on a machine with faster vector code they never exercise the portable form. The whole-frame test also looks at just the first window row and one pixel of the last. Please have each test in this file run on both the fastest and the baseline path, check every pixel of the whole-frame window, and check the grey value for every possible weighted sum at varied column positions, so that a rounding slip in either form cannot go unnoticed.

`extractWindow` takes a `VectorPath` argument that defaults to `VectorPath::fastest`. The comment on `VectorPath` says that the fastest and the baseline form give the same bytes, and tests are the natural place to hold them to that. Today only the random-window loop names both paths. The worked pixels, the whole-frame check and the refusal check all leave the argument out, so they run whatever form the processor's best instructions select.

The consequence differs by machine. Where the fastest form is already the portable one, those three tests cover the portable code by accident. Where AVX2 is available and the step has a form for it, they cover only that form. A mistake in the portable form's bounds check, for example, would then pass the refusal test on most developer machines. The random loop would not reveal it either, because it compares windows that the plain reference also fills.

The worked-pixel test has a second limit. It extracts a window of 1 x 1 pixel at column 11, row 7. A row of one pixel has no room for a full vector step, so it is probably handled by whatever code finishes the end of a row. The worked colours therefore fix the formula, but probably not the arithmetic of the vector steps, which is where a hand-written division by 10 is most likely to go wrong.

That division deserves its own check. Vector code usually replaces it with a multiplication and a shift, and such a reciprocal can be exact for small sums and wrong for larger ones. Take multiplying by 205 and shifting right by 11. White has the sum 2,550, which gives 522,750 / 2,048, cut to 255, and that is correct. The sum 1,029 gives 210,945 / 2,048, cut to 103, while the right grey is 102. A handful of chosen colours can easily miss such a value.

Random frames hit most middle sums, but hardly ever the extremes: the sum 2,550 needs all three channels at 255, about one chance in 16.7 million per pixel. There are only 2,551 possible sums, so I prefer to cover them all deterministically. I give pixel k of the buffer the sum k % 2551 and split it into channels, green first, then red, then blue. Green takes up to 1,530 of the sum, red up to 765 and blue the rest, which is at most 255, so every channel fits in a byte.

The period also takes care of position. 2,551 is odd, so successive appearances of the same sum step through all residues modulo 64, and 307,200 pixels hold each sum at least 120 times. Since 640 is a multiple of 64, the buffer index and the column agree modulo 64. Each sum therefore appears at every column modulo 64, which covers every position in steps of 16, 32 or 64 pixels starting at the row's beginning. No larger frame or second pattern is needed.

For a concrete pixel, k = 1,029 lies in buffer row 1, column 389. It gets green 171, red 1 and blue 0, because 6 * 171 + 3 = 1,029. In the full window it belongs in row 478, since the rows are reversed, and its value must be 102. The faulty reciprocal above would store 103 there, and the failure message would name the sum, the column and the path.

The whole-frame test can do more with the data it already has. At present it compares the 640 pixels of the first window row and then the first pixel of the last row, 641 of 307,200. Window byte 153,605, which is row 240, column 5, should come from the three bytes starting at buffer byte 458,895 in row 239, yet this test never looks at it. With the check extended to all rows, it states the row reversal completely and independently of the reference function. Both old checks remain included, because row 0 still reads buffer row 479 and row 479 reads buffer row 0.

For refused windows, the inputs stay as they are and each one runs on both paths with a fresh output buffer. The window at 1,1 with width 2,147,483,647 and height 1 is a good example: a 32-bit sum of position and width overflows. Today the default form must leave all 1,024 bytes at 7, and the baseline form is not asked. Afterwards both must. The fresh buffer matters, because otherwise a write by the first path would also show up as a failure of the second.

I put the two paths in one array near the top of the file, so the tests cannot drift apart in what they cover. I leave out `VectorPath::avx2`, because `CpuFeatures.h` says it is passed only to steps that have an AVX-512 form, and nothing in the header of `extractWindow` says that this one does. On a processor without faster instructions both rounds run the same code; that is redundant but harmless, and a short comment says so.

The alternative was a parameterised test fixture with the path as its parameter. It would report each path as a separate test, but it would change every test's name and generate the shared random frames once per path. A plain loop matches what the random test already does, and printing the path in the message identifies the failing form just as well. Generating the frame outside the loop also guarantees that both paths see the same input.

The opening comment says that only the random windows run on both paths, so it has to change along with the tests. The cost is small: two full extractions and some hundreds of thousands of simple comparisons in each of the two full-frame tests. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so a broken form stops at its first wrong pixel instead of printing thousands of failures. The expected values all follow from the formula and the row order in `ExtractWindow.h`, so the tests need no change in the production code.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutting of a grey window out of a 640 x 480 colour frame. The frame stores three
  * bytes per pixel, blue first, and the window receives its rows in reverse buffer order. Worked
- * pixels fix the grey formula, random windows are compared with the plain reference on both paths,
- * and windows that do not fit must leave the output alone.
+ * pixels and every possible weighted sum fix the grey formula, random windows are compared with the
+ * plain reference, and windows that do not fit must leave the output alone. Each check runs on both
+ * paths.
  */
 #include "imaging/ExtractWindow.h"
 
@@ -19,6 +20,9 @@
 using testing::sameBytes;
 
 constexpr std::size_t kStride = 640 * 3;
+
+// Where the processor has nothing faster, both entries run the same portable form.
+constexpr VectorPath kPaths[] = {VectorPath::fastest, VectorPath::baseline};
 
 // Row 7, column 11 starts at byte 7 * 1920 + 33 = 13,473.
 void setPixel(Bytes& frame, std::int32_t bufferRow, std::int32_t column, std::uint8_t r, std::uint8_t g,
@@ -43,25 +47,54 @@
     for (const GreyCase& c : cases) {
         Bytes frame(kFrameBytes, 0);
         setPixel(frame, 7, 11, c.r, c.g, c.b);
-        // No case expects 99, so an output left unwritten fails.
-        std::uint8_t out = 99;
-        extractWindow(frame.data(), &out, 11, 7, 1, 1);
-        EXPECT_EQ(out, c.grey) << "R G B = " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        for (VectorPath path : kPaths) {
+            // No case expects 99, so an output left unwritten fails.
+            std::uint8_t out = 99;
+            extractWindow(frame.data(), &out, 11, 7, 1, 1, path);
+            EXPECT_EQ(out, c.grey) << "R G B = " << int(c.r) << " " << int(c.g) << " " << int(c.b) << ", path "
+                                   << static_cast<int>(path);
+        }
     }
 }
 
 TEST(ExtractWindow, WholeFrameStartsWithTheLastBufferRow) {
     Random random(1);
     const Bytes frame = random.bytes(kFrameBytes);
-    Bytes window(640 * 480, 0);
-    extractWindow(frame.data(), window.data(), 0, 0, 640, 480);
-    for (std::int32_t c = 0; c < 640; ++c) {
-        const std::uint8_t* p = frame.data() + 479 * kStride + static_cast<std::size_t>(c) * 3;
-        ASSERT_EQ(window[static_cast<std::size_t>(c)], (3 * p[2] + 6 * p[1] + p[0]) / 10) << c;
+    for (VectorPath path : kPaths) {
+        Bytes window(640 * 480, 0);
+        extractWindow(frame.data(), window.data(), 0, 0, 640, 480, path);
+        // Window row r comes from buffer row 479 - r, so the window ends with the first buffer row.
+        for (std::size_t r = 0; r < 480; ++r) {
+            for (std::size_t c = 0; c < 640; ++c) {
+                const std::uint8_t* p = frame.data() + (479 - r) * kStride + c * 3;
+                ASSERT_EQ(window[r * 640 + c], (3 * p[2] + 6 * p[1] + p[0]) / 10)
+                    << "row " << r << ", column " << c << ", path " << static_cast<int>(path);
+            }
+        }
     }
-    // ...and ends with the first.
-    const std::uint8_t* p = frame.data();
-    EXPECT_EQ(window[479 * 640], (3 * p[2] + 6 * p[1] + p[0]) / 10);
+}
+
+TEST(ExtractWindow, EveryWeightedSumIsTruncatedAtEveryColumnModulo64) {
+    // Pixel k of the buffer gets the weighted sum k % 2551, which covers 0 to 2,550. The period is
+    // odd and each sum appears at least 120 times, so it meets every column modulo 64, and with
+    // that every position in steps of 16, 32 or 64 pixels.
+    Bytes frame(kFrameBytes, 0);
+    for (std::int32_t k = 0; k < 640 * 480; ++k) {
+        const std::int32_t sum = k % 2551;
+        const std::int32_t g = sum < 6 * 255 ? sum / 6 : 255;
+        const std::int32_t rest = sum - 6 * g;
+        const std::int32_t r = rest < 3 * 255 ? rest / 3 : 255;
+        setPixel(frame, k / 640, k % 640, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                 static_cast<std::uint8_t>(rest - 3 * r));
+    }
+    for (VectorPath path : kPaths) {
+        Bytes window(640 * 480, 0);
+        extractWindow(frame.data(), window.data(), 0, 0, 640, 480, path);
+        for (std::size_t k = 0; k < window.size(); ++k) {
+            ASSERT_EQ(window[(479 - k / 640) * 640 + k % 640], k % 2551 / 10)
+                << "sum " << k % 2551 << ", column " << k % 640 << ", path " << static_cast<int>(path);
+        }
+    }
 }
 
 TEST(ExtractWindow, MatchesThePlainFormOnRandomWindows) {
@@ -77,7 +110,7 @@
         // The 16 extra bytes are compared too, so a store past the window's end is caught.
         Bytes plain(static_cast<std::size_t>(width) * height + 16, 0xA5);
         reference::extractWindow(frame.data(), plain.data(), x, y, width, height);
-        for (VectorPath path : {VectorPath::fastest, VectorPath::baseline}) {
+        for (VectorPath path : kPaths) {
             Bytes fast(plain.size(), 0xA5);
             extractWindow(frame.data(), fast.data(), x, y, width, height, path);
             ASSERT_TRUE(sameBytes(plain, fast))
@@ -98,9 +131,12 @@
                               {0, 0, 0, 10},   {0, 0, 10, 0},   {0, 0, -5, 10},   {2147483647, 0, 1, 1},
                               {1, 1, 2147483647, 1}};
     for (const Window& w : windows) {
-        Bytes out(1024, 7);
-        extractWindow(frame.data(), out.data(), w.x, w.y, w.width, w.height);
-        EXPECT_TRUE(sameBytes(Bytes(1024, 7), out)) << w.x << "," << w.y << " " << w.width << "x" << w.height;
+        for (VectorPath path : kPaths) {
+            Bytes out(1024, 7);
+            extractWindow(frame.data(), out.data(), w.x, w.y, w.width, w.height, path);
+            EXPECT_TRUE(sameBytes(Bytes(1024, 7), out))
+                << w.x << "," << w.y << " " << w.width << "x" << w.height << ", path " << static_cast<int>(path);
+        }
     }
 }
 
